The SignedPspControl tests choose the signature type only with clean numbers such as 7, 5, 2 and 0. The documented reading of a type text, a leading decimal number with optional blanks and sign, is not pinned down, so a parser change could go unnoticed. Add cases for padded, signed, trailing-character and digitless type texts, from both ST and the SignatureType attribute, including unknown numbers.

The signature type of a SignedPspControl authorisation comes from two texts: the value after "&ST=" in the parameters, and the optional attribute passed as the second argument. The header states how such a text is read: optional blanks and a sign, then digits up to the first other character, with no digits at all reading as 0. The comment on TypeSelection lists what is exercised today: 7 from ST, 5 from the argument, 2 forcing the DH check and 0 deferring to ST. All of these are bare digits, so they would still pass if the reader became a strict parser that rejects " 1" or "1x".

For the types that exist, I want to observe which type was picked, not just whether one signature passed. Type 0 accepts the own digest of the keyed text and type 1 accepts the standard digest, and neither accepts the other's. A small helper can therefore submit both digests with the same type texts and report 0 or 1 from whichever one passes. If both or neither pass, it returns nullopt, which fails every comparison in the table. I prefer this to hand-written signatures in each row, because a row then states only the texts and the expected type. Types 2 and 3 need no part in it, since reading the text does not depend on which scheme follows.

Take ST as " 1" with no attribute. Today no case covers it; with the new table the own digest must fail and the standard one must pass, so the helper yields 1. For "0x1" the digits end at the x, so the value is 0 and only the own digest passes; that row would catch a parser that detects hexadecimal. "x1" has no leading digits and also reads as 0.

The attribute needs different rows, because it overrides ST only when its number is above 0. Rows that should override therefore pair ST "0" with "1x" or " 1" and expect 1. Rows that should defer pair ST "1" with "x3" or "-3" and also expect 1. Pairing the deferring texts with ST "0" would prove less, because an attribute wrongly taken as type 0 would give the same answer.

Numbers outside 0 to 3 never reach a digest, so they get a separate table that checks the UnknownSignatureType message and messageValue. ST "4" sits just past the upper bound, "-1" just below the lower one and must be reported as -1, and "9x" shows that the trailing character is dropped from the reported number. An attribute of "4x" over ST "0" must report 4. The signature in these rows is an arbitrary text, because the type is refused before any scheme looks at it. These expectations follow from the documented contract, so the checks themselves need no change.

@@ -162,6 +162,17 @@
 // ownInitialHex, primeHex and privateExponentHex fields that the tests below override.
 SignedPspSettings Settings() {
     return {kSecret, kOwnHex, builtin::kSignedGroupPrime, builtin::kSignedPrivateExponent};
+}
+
+// The digest type the check picks for an "&ST=" text and an attribute, told by which digest of the
+// same keyed text passes: 0 for the own one, 1 for the standard one, nullopt for both or neither.
+std::optional<int> PickedDigestType(const std::string& st, std::optional<std::string_view> attribute) {
+    const std::string keyed = kSigned + "&" + kSecret;
+    const std::string extra = "&ST=" + st;
+    const bool own = CheckSignedPspSignature(Params(OwnMd5(keyed), extra), attribute, std::nullopt, Settings()).valid;
+    const bool standard = CheckSignedPspSignature(Params(StdMd5(keyed), extra), attribute, std::nullopt, Settings()).valid;
+    if (own == standard) return std::nullopt;
+    return standard ? 1 : 0;
 }
 
 // The provider's side of a type 2 signature, computed without the library's DH or MD5: it
@@ -231,6 +242,30 @@
     EXPECT_FALSE(CheckSignedPspSignature(Params(type3, "&ST=3"), std::nullopt, std::nullopt, settings).valid);
 }
 
+// A type text is read as a leading decimal number: blanks and a sign may precede the digits, the
+// first other character ends them, and a text without leading digits reads as 0.
+TEST(CryptoSignedPspSignature, TypeTextIsALeadingNumber) {
+    // An attribute counts only above 0, so "x3" and "-3" leave the type of "&ST=".
+    const struct { const char* st; std::optional<std::string_view> attribute; int type; } known[] = {
+        {" 1", std::nullopt, 1}, {"+1", std::nullopt, 1}, {"01", std::nullopt, 1}, {"1x", std::nullopt, 1},
+        {"0x1", std::nullopt, 0}, {"x1", std::nullopt, 0},
+        {"0", "1x", 1}, {"0", " 1", 1}, {"1", "x3", 1}, {"1", "-3", 1},
+    };
+    for (const auto& c : known)
+        EXPECT_EQ(PickedDigestType(c.st, c.attribute), c.type) << c.st << " / " << c.attribute.value_or("none");
+
+    // Numbers outside 0..3 are reported as they were read.
+    const struct { const char* st; std::optional<std::string_view> attribute; int value; } unknown[] = {
+        {"4", std::nullopt, 4}, {"-1", std::nullopt, -1}, {"9x", std::nullopt, 9}, {"0", "4x", 4},
+    };
+    for (const auto& c : unknown) {
+        const SignedPspVerdict v = CheckSignedPspSignature(Params("ab", std::string("&ST=") + c.st), c.attribute, std::nullopt, Settings());
+        EXPECT_FALSE(v.valid) << c.value;
+        EXPECT_EQ(v.message, SignedPspMessage::UnknownSignatureType) << c.value;
+        EXPECT_EQ(v.messageValue, c.value);
+    }
+}
+
 // The second argument overrides ST. An unknown type gives UnknownSignatureType with its number in
 // messageValue (7 from ST, 5 from the argument); 2 forces the DH check; 0 defers to ST.
 TEST(CryptoSignedPspSignature, TypeSelection) {
